When an undo or redo restores a library and its list ends up with a different number of rows, for example after undoing an added machine, the list's current row is not carried over. The selected records are found again by name, but the user's place in the list is dropped, so keyboard work in a long list has to find its position again. The current row should follow its record in that case too. If that record is gone, the nearest remaining row below it should become current, or else the nearest above. Selection, and lists that keep their length, should behave as today.

When a library is restored, its records come back as new ones that the list cannot recognise. TListState therefore remembers the list beforehand: the row count, the selected rows, their names and the current row. Select_Again then compares the new count with the remembered one. If they are equal, it works by row number. If they differ, it looks up each selected name with findItems.

The current row only gets the first half of that treatment. The call to setCurrentRow sits behind a condition that starts with `same &&`, and there is no counterpart for a list whose length changed. The reason is in the state itself: List_State pushes a name only for selected rows, so a current row that is not selected has no name to be found by. Even if it had one, a record that has disappeared would leave no hint about where the user was.

Take four machines A, B, C and D, with row 1 (B) current, and undo the addition of D. The count goes from 4 to 3, `same` is false and the current row is never set. B is still there, but nothing makes it current again, so the list is left with whatever current row the refresh of the names gives it, probably none. With the new behaviour, B is found at row 1 and becomes current again.

The more common case is probably that D itself is current, since it has just been added. Its old row is 3 and its name is no longer in the list. Restoring strictly by name would leave the user without a current row exactly here, so I want a neighbour. I search downwards from the old row first and then upwards, which is what people expect from a list after something vanishes. For D there is nothing below, so the search goes up and finds C, and row 2 becomes current.

To find a neighbour I need the names of all the old rows, not just the selected ones. So `names` now holds one entry per row, and `rows` keeps the selected row numbers, which serve as indices into it. That is simpler than keeping a second list of names beside the first, and the selected names are still available through their rows. The cost is one QString per row, and since QString shares its data, this stays cheap for a large library.

From this I build a single mapping from each old row to its new place, with -1 for a row that is gone. While the length is unchanged, the mapping is the identity, which preserves the rule that an edit or a rename is followed by position. Otherwise it goes by name. Both the current row and the selection then read from the same mapping, so the distinction between the two cases is made in one place.

I considered keeping findItems and calling it for the current row and its neighbours. Each call searches the whole list, and when many records disappear the neighbour search could call it many times over. A QHash from name to new row is filled once and makes every lookup cheap. It also replaces the findItems call for each selected name, which otherwise grows with the size of the selection.

The selection must not change. findItems with Qt::MatchExactly compares the whole text, and the present code takes the first hit. The hash also compares the whole text, and I fill it from the last row to the first, so that the first of several equal names wins. A selected record that is gone stays unselected, as it does now. The neighbour becomes only the current row and is never selected: setCurrentRow keeps its NoUpdate flag, and clearSelection still runs before the selection is rebuilt. That matters because a selected machine is the active one, and an undo should not activate a different machine on its own.

Some edges need care. If there was no current row, `current` is -1, neither search loop runs and nothing is set, as before. If none of the old names remains, the search also yields -1 and the list is left alone. Recovery of unsaved changes calls Restore_Library as well, so it gets the same treatment of the current row when the row count changes, which seems right to me. Removals are undone record by record through Follow_Removal, so this change does not concern them.

A test should add a machine, make another row current, undo and check that the current row still carries the same name. It should then repeat this with the added machine current and expect the row above, with nothing selected that was not selected before. A record that disappears from the middle should give the row that followed it. A rename undone should keep both the current row and the selection by position, which guards the case of equal length. The measurement list goes through the same Select_Again and deserves at least one of these checks.

@@ -1,5 +1,6 @@
 // Undo and redo of the window's library changes: each change keeps the library as it was before
 // and after, so that any edit (add, remove, rename, editor) is undone the same way.
+#include <QHash>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QUndoCommand>
@@ -159,8 +160,8 @@
 struct TListState
 {
   int count = 0;
-  std::vector<int> rows;
-  QStringList names;
+  std::vector<int> rows; // the selected ones
+  QStringList names;     // of every row, selected or not
   int current = -1;
 };
 
@@ -171,41 +172,75 @@
   state.current = list->currentRow();
   for(int row = 0; row < list->count(); ++row)
   {
+    state.names.push_back(list->item(row)->text());
     if(list->item(row)->isSelected())
     {
       state.rows.push_back(row);
-      state.names.push_back(list->item(row)->text());
     }
   }
   return state;
 }
 
-// By row while the list keeps its length (an edit or a rename undone: the records stay in
-// place), else by name.
+// Where each row of the state stands in the list now, -1 when it is gone: by row while the list
+// keeps its length (an edit or a rename undone: the records stay in place), else by name.
+std::vector<int> Places_Now(const QListWidget* list, const TListState& state)
+{
+  const bool same = list->count() == state.count;
+  QHash<QString, int> by_name;
+  if(!same)
+  {
+    // Backwards, so that the first of equal names is the one found.
+    for(int row = list->count() - 1; row >= 0; --row)
+    {
+      by_name.insert(list->item(row)->text(), row);
+    }
+  }
+  std::vector<int> places;
+  for(int row = 0; row < state.count; ++row)
+  {
+    places.push_back(same ? row : by_name.value(state.names[row], -1));
+  }
+  return places;
+}
+
+// The place of the current row; when it is gone, of the nearest row left below it, else above
+// it. -1 when there is none.
+int Current_Place(const TListState& state, const std::vector<int>& places)
+{
+  for(int row = state.current; row >= 0 && row < state.count; ++row)
+  {
+    if(places[static_cast<std::size_t>(row)] >= 0)
+    {
+      return places[static_cast<std::size_t>(row)];
+    }
+  }
+  for(int row = state.current - 1; row >= 0; --row)
+  {
+    if(places[static_cast<std::size_t>(row)] >= 0)
+    {
+      return places[static_cast<std::size_t>(row)];
+    }
+  }
+  return -1;
+}
+
+// The current row and the selection; a neighbour that becomes current is not selected.
 void Select_Again(QListWidget* list, const TListState& state)
 {
   const QSignalBlocker blocker(list);
-  const bool same = list->count() == state.count;
-  if(same && state.current >= 0 && state.current < list->count())
-  {
-    list->setCurrentRow(state.current, QItemSelectionModel::NoUpdate);
+  const std::vector<int> places = Places_Now(list, state);
+  const int current = Current_Place(state, places);
+  if(current >= 0)
+  {
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
   }
   list->clearSelection();
-  for(std::size_t i = 0; i < state.rows.size(); ++i)
-  {
-    QListWidgetItem* item = nullptr;
-    if(same)
-    {
-      item = list->item(state.rows[i]);
-    }
-    else
-    {
-      const QList<QListWidgetItem*> found = list->findItems(state.names[static_cast<int>(i)], Qt::MatchExactly);
-      item = found.isEmpty() ? nullptr : found.front();
-    }
-    if(item)
-    {
-      list->selectionModel()->select(list->model()->index(list->row(item), 0), QItemSelectionModel::Select);
+  for(const int row : state.rows)
+  {
+    const int place = places[static_cast<std::size_t>(row)];
+    if(place >= 0)
+    {
+      list->selectionModel()->select(list->model()->index(place, 0), QItemSelectionModel::Select);
     }
   }
 }
